When a check in one of the shared expectation helpers of the command line tests fails, the message shows the helper's own variable names, not the words that ovmem was run with. It also often leaves out the calls that reached the platform, and a failed put check never states the line it looked for. The loops that require no platform call test this once at the end, so a failure cannot be tied to a command line. Failures should name the command line concerned and give this context. What the tests require of ovmem must not get weaker.

The helpers take a list of arguments, run the program and, except for expectPut, compare the result with an expected Outcome. In expectRegistered and expectRefusal the comparison is a bare EXPECT_EQ whose first operand is program.run(arguments) or ovmem.run(arguments). googletest prints the source text of that operand together with the two values, so a failure says "arguments" and not which arguments. The reported line is also the one inside the helper, which is the same for each caller. Someone reading a failure has to work back from the expected JSON or the expected refusal text to the command line.

That is awkward in this file in particular, because its subject is how words are told apart. Whether an empty word was passed, or a value was attached with "=", is the first thing I want to know when a check fails. The expected text does not settle it. A refusal that says "--server is given twice." does not show the form in which each of the two values was written.

expectPut has a different gap. It prints the whole trace when the search fails, but the check itself compares a position with std::string::npos. For the arguments "put", "--", "-" and the events "input;", a failure today prints the search expression with the variable name events in it, two equal numbers and the trace. The line that should have been there, OvMem_SendNoAck("input;"), does not appear unless it is in the trace in some other shape. The Outcome is printed only by the exit code check, so a run that ends with 0 but writes something to standard error gives no hint of that.

The third gap is in the loops. Three tests run many command lines and then check trace() against the empty string once, after the loop. If one of those runs reaches the platform, the failure shows the calls but not the option, value or command that led to them. In the test for values that begin like an option there are four options and three values, so twelve runs share that one check.

For the words I use testing::PrintToString on the argument vector. It quotes each element, so an empty word shows as "" and a word with a blank in it stays recognisable as one word. Joining the words with blanks myself would lose exactly those distinctions, and writing my own quoting would repeat what the library already does. For the command line "--locale", "a", "register", "--locale=a", a failed refusal today says only ovmem.run(arguments) beside the two outcomes. Afterwards it also says command line: ovmem { "--locale", "a", "register", "--locale=a" }, followed by the calls that reached the platform, or (none).

I considered a SCOPED_TRACE at the call sites, which would give the caller's line. It would have to be repeated before each call, and a new test could easily forget it. Putting the context into the helpers covers present and future callers at once, and the words are usually enough to find the call. The signatures of the helpers stay as they are, so the calls elsewhere in the tests need no change.

The context is streamed into the assertion, and googletest evaluates such a stream only when the assertion fails. A passing test therefore does not read the trace any more often because of these messages. The text comes from two small functions: words gives only the command line, and circumstances adds the calls. The check for an empty trace needs only the first, because the assertion already prints the trace as the compared value.

In the loops I move the empty trace check to directly after each run, through expectNoCallAfter. This requires at least as much as before, since the last pass makes the same comparison that stood after the loop. If the trace accumulates over the runs of a test, which is probably so, one stray call makes the later passes fail as well. The first failure still names the run that made the call, and the comment on the helper says so. I keep EXPECT rather than ASSERT, so the refusals of the remaining command lines are still compared.

The test for commands without files makes two runs per command, one with "x" after "--quiet" and one with "--json" after "--". Checking once per pass would leave two candidates, so each of the two runs gets its own check. For that, the argument lists become named variables, because the same list is needed for the run and for the message.

I do not put the empty trace check into expectRefusal itself, although that would be shorter. The helper would then demand it of each refusal, including those of tests that do not ask for it, and that would be a new requirement rather than a better message. In expectPut the searched line gets a name and is used both for the search and for the message, so the two cannot drift apart. The search keeps the line break in front and behind, which means the events must still form one whole line of the trace.

@@ -32,7 +32,8 @@
                            "{\"command\":\"register\",\"server\":\"" + server +
                                "\",\"client\":\"" + client +
                                "\",\"sharedClients\":[]}\n",
-                           ""}));
+                           ""}))
+            << circumstances(arguments);
     }
 
     void expectRegistered(const Program::Arguments& arguments,
@@ -49,7 +50,28 @@
         EXPECT_EQ(
             ovmem.run(arguments),
             (Outcome{1, "",
-                     "ovmem: usage: " + text + "\novmem: " + advice + "\n"}));
+                     "ovmem: usage: " + text + "\novmem: " + advice + "\n"}))
+            << circumstances(arguments);
+    }
+
+    // Nothing has called the platform yet. Meant to stand directly after each run of a loop, so
+    // that the first failure names the run that made the call.
+    void expectNoCallAfter(const Program::Arguments& arguments) {
+        EXPECT_EQ(trace(), "") << words(arguments);
+    }
+
+    // The command line for a failure message, each word in quotes, so that an empty word and a
+    // blank inside a word can be seen.
+    static std::string words(const Program::Arguments& arguments) {
+        return "command line: ovmem " + testing::PrintToString(arguments) +
+               "\n";
+    }
+
+    // The command line and the calls that reached the platform, for a failure message.
+    std::string circumstances(const Program::Arguments& arguments) const {
+        const std::string calls = trace();
+        return words(arguments) + "calls that reached the platform:\n" +
+               (calls.empty() ? "(none)\n" : calls);
     }
 
     // The event text that reached the transport.
@@ -60,13 +82,14 @@
         // Standard input holds "input;", so a "-" among the files shows where standard input lands
         // in the sent text.
         const Outcome outcome = as("pump").input("input;").run(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome;
-        const std::string calls = trace();
+        EXPECT_EQ(outcome.exitCode, 0)
+            << outcome << "\n" << circumstances(arguments);
         // The events must form one whole line of the trace, so their order and completeness are
         // checked together.
-        EXPECT_NE(calls.find("\nOvMem_SendNoAck(\"" + events + "\")\n"),
-                  std::string::npos)
-            << calls;
+        const std::string sent = "OvMem_SendNoAck(\"" + events + "\")\n";
+        EXPECT_NE(trace().find("\n" + sent), std::string::npos)
+            << "expected line: " << sent << outcome << "\n"
+            << circumstances(arguments);
     }
 };
 
@@ -111,7 +134,8 @@
     for (const std::string option :
          {"--server", "--client", "--locale", "--grace"}) {
         for (const std::string value : {"--json", "--", "--x"}) {
-            const auto refused = as("pump").run({"register", option, value});
+            const Program::Arguments arguments = {"register", option, value};
+            const auto refused = as("pump").run(arguments);
             std::string advice = "Give ";
             advice += option + " a value; if '" + value +
                       "' is the value, write " + option + "=" + value + ".";
@@ -119,10 +143,11 @@
                                      "', which begins like an option.";
             EXPECT_EQ(refused, (Outcome{1, "",
                                         "ovmem: usage: " + text +
-                                            "\novmem: " + advice + "\n"}));
+                                            "\novmem: " + advice + "\n"}))
+                << circumstances(arguments);
+            expectNoCallAfter(arguments);
         }
     }
-    EXPECT_EQ(trace(), "");
 }
 
 // After the first "=" the rest is taken whole: "--server=--client=x" names server "--client=x",
@@ -161,10 +186,11 @@
 // any call.
 TEST_F(CommandLine, AnOptionWithAValueIsGivenOnce) {
     for (const std::string option : {"--server", "--client", "--locale"}) {
-        expectRefusal({option, "a", "register", option + "=a"},
-                      option + " is given twice.", "Give it once.");
-    }
-    EXPECT_EQ(trace(), "");
+        const Program::Arguments arguments = {option, "a", "register",
+                                              option + "=a"};
+        expectRefusal(arguments, option + " is given twice.", "Give it once.");
+        expectNoCallAfter(arguments);
+    }
 }
 
 // A flag given twice is accepted; a single scripted reply serves the status run.
@@ -199,14 +225,17 @@
 TEST_F(CommandLine, ACommandWithoutFilesTakesNone) {
     for (const std::string command :
          {"status", "register", "clients", "get", "unregister"}) {
-        expectRefusal({command, "--quiet", "x"},
+        const Program::Arguments afterOption = {command, "--quiet", "x"};
+        expectRefusal(afterOption,
                       "The following argument was not expected: 'x'.",
                       SEE_HELP);
-        expectRefusal({command, "--", "--json"},
+        expectNoCallAfter(afterOption);
+        const Program::Arguments afterDashes = {command, "--", "--json"};
+        expectRefusal(afterDashes,
                       "The following argument was not expected: '--json'.",
                       SEE_HELP);
-    }
-    EXPECT_EQ(trace(), "");
+        expectNoCallAfter(afterDashes);
+    }
 }
 
 // After "--", "--json" is a file name that cannot be read, giving exit code 9 and no call.
